The growable form of the text buffer is barely tested against the appenders' own rules. The swap, skip, byte decoding and XML escaping tables run only over a fixed array, so a mistake that shows up when the block grows partway through an append would pass unnoticed. Run those tables over the growable form too, starting from blocks that are empty, nearly full and full, and expect the complete text where a fixed buffer would cut it short. Also cover asking for room, character appends, replacing the last unit and the newline check on growable buffers.

The header for the text buffer promises that the same calls append either to a growable MemHandle block or to a fixed array the caller owns. The tables in SwapAndSkip, BytesRawAndUtf8 and XmlEscaping do not hold the code to that promise. Each table case builds a FixedBuffer, appends to it and compares the text. The growable form appears in these places only at the end of BytesRawAndUtf8, where 200 three-byte characters and a raw "!" go into an empty buffer.

That matters because growth is where the two forms differ. A fixed buffer stops when it is full, whereas a growable one has to obtain a larger block, possibly at a new address, and then carry on with the same text. An appender that keeps an old data pointer, or writes half of a surrogate pair before growing, could be correct on a fixed array and wrong here. The present table cases cannot reveal either mistake.

Running the short cases on an empty growable buffer would not be enough. The first block has 128 units, and the longest expected text in these tables is far shorter than that, so nothing would grow. I therefore want to fill the block first and let the case's own append run into the end of it.

I choose five starting lengths: 0, 124, 125, 126 and 127. One unit is reserved for the terminator, so the last four leave 3, 2, 1 and 0 units free for text. That moves the growth point through the short cases, while 0 keeps the plain path without growth covered. A single length of 127 would always force growth at the first unit written and would miss the growth that falls between two parts of one append.

The surrogate pair case shows the difference. Its input is an 'A' followed by the four bytes of U+1F600. With a fixed capacity of 3 there are two text units: 'A' takes one, the pair does not fit, and the expected text is just "A". That stays the expectation for the fixed form. With 125 units already in a growable block, 'A' brings the length to 126 and the pair brings it to 128. With the terminator that makes 129 units, so the block must grow. The new expectation is 125 filler units, then 'A' and the whole pair, with a capacity of at least 256.

The XML case "ab&c" behaves the same way. At fixed capacity 6 the text stops at "ab", because "&amp;" needs five units and only three remain. On a growable buffer holding 124 units, "ab" reaches 126, the entity reaches 131 and the final 'c' reaches 132. The result has to be "ab&amp;c" after the filler, with the 'c' present because nothing was cut short.

So these two cases need a second expected text. I add a grown column to the two tables that have a capacity, null in every row where both forms agree. Repeating the complete expected string in each row would be more uniform, but the long entity strings would then stand twice and could drift apart. The swap and skip table has no truncating case, so it needs no extra column.

The growable runs share a small fixture, GrowableBuffer, next to FixedBuffer. It initialises the buffer, appends the filler and frees the handle in its destructor. Its FinishAndExpect compares the length with the filler plus the expected text and checks that the length is below the capacity and that the capacity fits in the handle's byte size. After TextBufFinish it checks that the lock count is 0 and compares the text. The size checks come before the finish, because the header does not say what the data and capacity fields hold afterwards.

I do not pin exact capacities after a table append. The header says a growable buffer gains at least 128 units at a time, but not whether an appender asks for room once for its whole input or piece by piece. If the length reaches 128, though, the first block cannot hold the terminator as well, so at least one growth has happened and 256 is a safe lower bound. The return value of TextBufAppendBytes is also left unchecked in the table, as it is for the fixed form, because the header does not state what an incomplete tail returns.

TextBufEnsureRoom deserves direct cases, since its contract is precise: it gives 0 when length plus n is less than the capacity. On a fixed buffer of 5 units, a request for 4 succeeds and a request for 5 gives 1. After "abc" is appended, 1 succeeds and 2 fails. On a growable buffer, asking for exactly the free units must leave the capacity at 128, and asking for one more must grow it to at least 256. Neither request may add text.

A failed request for room is also worth pinning down. With the heap hook making allocations fail, a request for 128 units must give 1 at each starting length, and the capacity and length must stay as they were. Once the hook is cleared, a 200-unit append to the same buffer has to succeed with the filler still in front. The heap's block count after the loop must equal the count before it, which works because the fixture frees its handle at the end of each pass.

Character appends differ between the forms in one documented way. A 0 on a full fixed buffer replaces the last unit, but a growable buffer has no such limit, so the 0 is appended and counted. From 127 filler units I expect a length of 128, the last filler unit still in place at index 126 and the 0 at index 127. FinishAndExpect does not suit this case, because reading the text stops at the counted 0, so the test checks those values itself.

The small operations and the other entry points complete the set. TextBufReplaceLast and TextBufEndsWithNewline get the same empty-buffer answers as on the fixed form, and then an "ab\n" that may cross a growth. TextBufAppendWideOpt gets an explicit count as well as a swapping, skipping call, and the UTF-8 XML table runs from all five lengths too. I leave out the null UTF-8 pointer on a growable buffer, because the header promises emptiness for a null text only where it describes the wide appender.

Everything the fixed runs check today stays, including the guard units. The separate growable lines at the end of BytesRawAndUtf8 become a loop over the same starting lengths, so their 200 decoded units and the "!" are still checked, now from full blocks as well. Each growable pass adds a trace with its starting length, so that a failure names both the case and the length. The comment at the top of the file should describe this arrangement, because a reader adding a table row needs to know that it runs over both forms.

@@ -4,8 +4,9 @@
  * sizes to 128 units and appends enlarge. Every test keeps the same call order: TextBufInit, any
  * appends, then TextBufFinish before the text is read; TextBufAlloc reopens a finished growable
  * buffer for more appends. Fixed cases check guard units after the capacity to catch writes past
- * it. The heap failure hooks check that a failed growth keeps what already fitted and leaks no
- * block.
+ * it. The tables of append cases run over both forms: the growable runs start from blocks filled to
+ * several lengths, so that the block also grows in the middle of an append. The heap failure hooks
+ * check that a failed growth keeps what already fitted and leaks no block.
  */
 #include "engine/text_buffer.h"
 
@@ -49,6 +50,42 @@
   UnlockMemHandle(h);
   return s;
 }
+
+// Units a growable buffer holds before a case's own append. 0 leaves the first block of 128 units
+// empty. The others leave 3, 2, 1 and 0 units free beside the terminator's, so the block has to
+// grow at different points of the append.
+constexpr uint32_t kFills[] = {0, 124, 125, 126, 127};
+
+// A growable buffer that starts with some filler text and frees its handle at the end.
+struct GrowableBuffer {
+  explicit GrowableBuffer(uint32_t fillUnits = 0) : fill(fillUnits, u'p') {
+    TextBufInit(&tb);
+    if (!fill.empty()) {
+      EXPECT_EQ(TextBufAppendWide(&tb, fill.c_str(), 0), 0);
+    }
+  }
+  ~GrowableBuffer() { FreeMemHandle(tb.handle); }
+  GrowableBuffer(const GrowableBuffer&) = delete;
+  GrowableBuffer& operator=(const GrowableBuffer&) = delete;
+  // Like FixedBuffer::Text, this needs a finished text.
+  std::u16string Text() const { return HandleText(tb.handle); }
+  // Finishes the text and checks that it is the filler followed by appended, inside its block.
+  void FinishAndExpect(const std::u16string& appended) {
+    const std::u16string expected = fill + appended;
+    EXPECT_EQ(tb.length, expected.size());
+    EXPECT_LT(tb.length, tb.capacity);  // room for the terminator
+    // 128 units and a terminator do not fit the first block, and a growth adds 128 units or more.
+    if (tb.length >= 128u) {
+      EXPECT_GE(tb.capacity, 256u);
+    }
+    EXPECT_LE(tb.capacity * 2, GetMemHandleSize(tb.handle));
+    TextBufFinish(&tb);
+    EXPECT_EQ(GetMemHandleLockCount(tb.handle), 0);
+    EXPECT_EQ(Text(), expected);
+  }
+  std::u16string fill;
+  TextBuffer tb{nullptr, 0, nullptr, 0};
+};
 
 TEST(TextBufferFixed, KeepsRoomForItsTerminator) {
   // Capacity 5 leaves 4 units for text. '0123' fits, '456789' is dropped, the length stops at 4,
@@ -203,6 +240,70 @@
   EXPECT_EQ(GetLocalHeapBlockCount(), blocksBefore);
 }
 
+TEST(TextBufferGrowable, CharacterAppendsMakeRoom) {
+  for (const uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    GrowableBuffer g(fill);
+    for (const WCHAR c : std::u16string(u"abcd")) EXPECT_EQ(TextBufAppendChar(&g.tb, c), 0);
+    g.FinishAndExpect(u"abcd");
+  }
+  // On a full fixed buffer a 0 replaces the last unit. A full block grows instead, so the 0 is
+  // appended and counted, and the last filler unit stays.
+  GrowableBuffer full(127);
+  EXPECT_EQ(TextBufAppendChar(&full.tb, 0), 0);
+  EXPECT_EQ(full.tb.length, 128u);
+  EXPECT_GE(full.tb.capacity, 256u);
+  EXPECT_EQ(full.tb.data[126], u'p');
+  EXPECT_EQ(full.tb.data[127], 0);
+  TextBufFinish(&full.tb);
+  EXPECT_EQ(full.Text(), full.fill);
+}
+
+TEST(TextBufferRoom, AGrowableBufferMakesTheRoomAFixedOneRefuses) {
+  // Capacity 5 has room for 4 units beside the terminator. Asking for room adds no text.
+  FixedBuffer f(5);
+  EXPECT_EQ(TextBufEnsureRoom(&f.tb, 4), 0);
+  EXPECT_EQ(TextBufEnsureRoom(&f.tb, 5), 1);
+  EXPECT_EQ(TextBufAppendWide(&f.tb, u"abc", 0), 0);
+  EXPECT_EQ(TextBufEnsureRoom(&f.tb, 1), 0);
+  EXPECT_EQ(TextBufEnsureRoom(&f.tb, 2), 1);
+  EXPECT_EQ(f.tb.capacity, 5u);
+  EXPECT_EQ(f.tb.length, 3u);
+  TextBufFinish(&f.tb);
+  EXPECT_EQ(f.Text(), u"abc");
+  EXPECT_TRUE(f.GuardsIntact());
+
+  for (const uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    GrowableBuffer g(fill);
+    const uint32_t freeUnits = 127 - fill;
+    EXPECT_EQ(TextBufEnsureRoom(&g.tb, freeUnits), 0);
+    EXPECT_EQ(g.tb.capacity, 128u);  // just enough, so no growth
+    EXPECT_EQ(TextBufEnsureRoom(&g.tb, freeUnits + 1), 0);
+    EXPECT_GE(g.tb.capacity, 256u);
+    g.FinishAndExpect(u"");
+  }
+}
+
+TEST(TextBufferRoom, AFailedGrowthKeepsTheTextAndCanBeRetried) {
+  const SIZE_T blocksBefore = GetLocalHeapBlockCount();
+  const std::u16string text(200, u'z');
+  for (const uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    GrowableBuffer g(fill);
+    SetLocalHeapFailure(1, 100);
+    // 128 units and a terminator exceed the first block at any fill.
+    EXPECT_EQ(TextBufEnsureRoom(&g.tb, 128), 1);
+    ClearLocalHeapFailure();
+    EXPECT_EQ(g.tb.capacity, 128u);
+    EXPECT_EQ(g.tb.length, fill);
+    // With memory available again the same buffer grows and continues its text.
+    EXPECT_EQ(TextBufAppendWide(&g.tb, text.c_str(), 0), 0);
+    g.FinishAndExpect(text);
+  }
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocksBefore);
+}
+
 TEST(TextBufferAppend, SwapAndSkip) {
   const struct {
     const char* name;
@@ -226,6 +327,12 @@
     EXPECT_EQ(TextBufAppendWideEx(&f.tb, c.text.c_str(), static_cast<uint32_t>(c.text.size()), c.swap, c.skip), 0);
     TextBufFinish(&f.tb);
     EXPECT_EQ(f.Text(), c.expected);
+    for (const uint32_t fill : kFills) {
+      SCOPED_TRACE(fill);
+      GrowableBuffer g(fill);
+      EXPECT_EQ(TextBufAppendWideEx(&g.tb, c.text.c_str(), static_cast<uint32_t>(c.text.size()), c.swap, c.skip), 0);
+      g.FinishAndExpect(c.expected);
+    }
   }
   FixedBuffer f(8);
   // A null text with a zero count is an empty append and succeeds.
@@ -233,6 +340,14 @@
   EXPECT_EQ(TextBufAppendWideOpt(&f.tb, u"abcdef", 3, false, 0), 0);  // an explicit count
   TextBufFinish(&f.tb);
   EXPECT_EQ(f.Text(), u"abc");
+  for (const uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    GrowableBuffer g(fill);
+    EXPECT_EQ(TextBufAppendWide(&g.tb, nullptr, 0), 0);
+    EXPECT_EQ(TextBufAppendWideOpt(&g.tb, u"abcdef", 3, false, 0), 0);
+    EXPECT_EQ(TextBufAppendWideOpt(&g.tb, u"\u4100\u2D00\u4200", 3, true, u'-'), 0);
+    g.FinishAndExpect(u"abcAB");
+  }
 }
 
 TEST(TextBufferAppend, BytesRawAndUtf8) {
@@ -242,14 +357,15 @@
     bool utf8;
     uint32_t capacity;
     std::u16string expected;
+    const WCHAR* grown;  // the growable form's text, null when it is the expected one too
   } cases[] = {
-      {"raw bytes are sign-extended", "\x80" "A\xFF", false, 16, u"\uFF80A\uFFFF"},
-      {"utf8", "\xE4\xB8\xAD" "A", true, 16, u"\u4E2DA"},
-      {"utf8 incomplete tail ends the append", "A\xE4\xB8", true, 16, u"A"},
-      {"utf8 stray continuation byte gives nothing", "\x80" "12", true, 16, u"12"},
-      {"utf8 4-byte sequence gives a pair", "\xF0\x9F\x98\x80", true, 16, u"\U0001F600"},
-      {"a pair is never split by a full buffer", "A\xF0\x9F\x98\x80", true, 3, u"A"},
-      {"utf8 0 is not written", std::string("a\xC0\x80" "b", 4), true, 16, u"ab"},
+      {"raw bytes are sign-extended", "\x80" "A\xFF", false, 16, u"\uFF80A\uFFFF", nullptr},
+      {"utf8", "\xE4\xB8\xAD" "A", true, 16, u"\u4E2DA", nullptr},
+      {"utf8 incomplete tail ends the append", "A\xE4\xB8", true, 16, u"A", nullptr},
+      {"utf8 stray continuation byte gives nothing", "\x80" "12", true, 16, u"12", nullptr},
+      {"utf8 4-byte sequence gives a pair", "\xF0\x9F\x98\x80", true, 16, u"\U0001F600", nullptr},
+      {"a pair is never split by a full buffer", "A\xF0\x9F\x98\x80", true, 3, u"A", u"A\U0001F600"},
+      {"utf8 0 is not written", std::string("a\xC0\x80" "b", 4), true, 16, u"ab", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,19 +379,27 @@
     TextBufFinish(&f.tb);
     EXPECT_EQ(f.Text(), c.expected);
     EXPECT_TRUE(f.GuardsIntact());
-  }
-  // Growable: room is made for the decoded units.
-  TextBuffer tb{nullptr, 0, nullptr, 0};
-  TextBufInit(&tb);
+    // Growable: room is made for the decoded units, so a pair that the fixed form leaves out is
+    // written whole.
+    const std::u16string grown = c.grown != nullptr ? std::u16string(c.grown) : c.expected;
+    for (const uint32_t fill : kFills) {
+      SCOPED_TRACE(fill);
+      GrowableBuffer g(fill);
+      TextBufAppendBytes(&g.tb, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.utf8);
+      g.FinishAndExpect(grown);
+    }
+  }
   std::string many;
   // 200 three-byte characters decode to 200 units, past the first 128, so the buffer must grow
   // while decoding.
   for (int i = 0; i < 200; ++i) many += "\xE4\xB8\xAD";
-  EXPECT_EQ(TextBufAppendUtf8(&tb, many.c_str(), 0), 0);
-  EXPECT_EQ(TextBufAppendNarrowRaw(&tb, "!", 0), 0);
-  TextBufFinish(&tb);
-  EXPECT_EQ(HandleText(tb.handle), std::u16string(200, u'\u4E2D') + u"!");
-  FreeMemHandle(tb.handle);
+  for (const uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    GrowableBuffer g(fill);
+    EXPECT_EQ(TextBufAppendUtf8(&g.tb, many.c_str(), 0), 0);
+    EXPECT_EQ(TextBufAppendNarrowRaw(&g.tb, "!", 0), 0);
+    g.FinishAndExpect(std::u16string(200, u'\u4E2D') + u"!");
+  }
 }
 
 TEST(TextBufferAppend, XmlEscaping) {
@@ -289,13 +413,14 @@
     WCHAR skip;
     uint32_t capacity;
     std::u16string expected;
+    const WCHAR* grown;  // the growable form's text, null when it is the expected one too
   } cases[] = {
-      {"entities", u"a<b & \"c\" 'd'>", 0, 64, u"a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;"},
-      {"controls dropped, TAB LF CR kept", u"a\x01\tb\n\rc\x1F", 0, 64, u"a\tb\n\rc"},
-      {"U+FFFE and U+FFFF dropped", u"a\uFFFEb\uFFFF", 0, 64, u"ab"},
-      {"lone surrogates dropped, a pair kept", u"\xD800x\xDC00y\U0001F600", 0, 64, u"xy\U0001F600"},
-      {"skip", u"a|b", u'|', 64, u"ab"},
-      {"an entity that does not fit is left out whole", u"ab&c", 0, 6, u"ab"},
+      {"entities", u"a<b & \"c\" 'd'>", 0, 64, u"a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;", nullptr},
+      {"controls dropped, TAB LF CR kept", u"a\x01\tb\n\rc\x1F", 0, 64, u"a\tb\n\rc", nullptr},
+      {"U+FFFE and U+FFFF dropped", u"a\uFFFEb\uFFFF", 0, 64, u"ab", nullptr},
+      {"lone surrogates dropped, a pair kept", u"\xD800x\xDC00y\U0001F600", 0, 64, u"xy\U0001F600", nullptr},
+      {"skip", u"a|b", u'|', 64, u"ab", nullptr},
+      {"an entity that does not fit is left out whole", u"ab&c", 0, 6, u"ab", u"ab&amp;c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,12 +429,26 @@
     TextBufFinish(&f.tb);
     EXPECT_EQ(f.Text(), c.expected);
     EXPECT_TRUE(f.GuardsIntact());
+    // The growable form makes room for a whole entity and goes on with the text after it.
+    const std::u16string grown = c.grown != nullptr ? std::u16string(c.grown) : c.expected;
+    for (const uint32_t fill : kFills) {
+      SCOPED_TRACE(fill);
+      GrowableBuffer g(fill);
+      EXPECT_EQ(TextBufAppendXmlEscaped(&g.tb, c.text.c_str(), static_cast<uint32_t>(c.text.size()), false, c.skip), 0);
+      g.FinishAndExpect(grown);
+    }
   }
   FixedBuffer swapped(16);
   // With swap set, 0x3C00 becomes '<' before escaping, so the entity comes from the swapped unit.
   TextBufAppendXmlEscaped(&swapped.tb, u"\u3C00\u4100", 0, true, 0);
   TextBufFinish(&swapped.tb);
   EXPECT_EQ(swapped.Text(), u"&lt;A");
+  for (const uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    GrowableBuffer g(fill);
+    EXPECT_EQ(TextBufAppendXmlEscaped(&g.tb, u"\u3C00\u4100", 0, true, 0), 0);
+    g.FinishAndExpect(u"&lt;A");
+  }
 
   const struct {
     const char* bytes;
@@ -329,6 +468,12 @@
     EXPECT_EQ(TextBufAppendUtf8Xml(&f.tb, c.bytes, 0), 0);
     TextBufFinish(&f.tb);
     EXPECT_EQ(f.Text(), c.expected);
+    for (const uint32_t fill : kFills) {
+      SCOPED_TRACE(fill);
+      GrowableBuffer g(fill);
+      EXPECT_EQ(TextBufAppendUtf8Xml(&g.tb, c.bytes, 0), 0);
+      g.FinishAndExpect(c.expected);
+    }
   }
   FixedBuffer f(8);
   // A null pointer with count 0 returns 0, like an empty append.
@@ -347,6 +492,22 @@
   EXPECT_EQ(TextBufEndsWithNewline(&f.tb), 0);
   TextBufFinish(&f.tb);
   EXPECT_EQ(f.Text(), u"abc");
+
+  // An empty growable buffer gives the same answers, although it has a block already.
+  GrowableBuffer empty;
+  EXPECT_EQ(TextBufReplaceLast(&empty.tb, u'x'), 1);
+  EXPECT_EQ(TextBufEndsWithNewline(&empty.tb), 0);
+  empty.FinishAndExpect(u"");
+  // The last unit is found in the current block, also when the append has just grown it.
+  for (const uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    GrowableBuffer g(fill);
+    EXPECT_EQ(TextBufAppendWide(&g.tb, u"ab\n", 0), 0);
+    EXPECT_EQ(TextBufEndsWithNewline(&g.tb), 1);
+    EXPECT_EQ(TextBufReplaceLast(&g.tb, u'c'), 0);
+    EXPECT_EQ(TextBufEndsWithNewline(&g.tb), 0);
+    g.FinishAndExpect(u"abc");
+  }
 }
 
 TEST(GrowLockedHandle, GrowsAndKeepsTheSizeOnFailure) {
